The debug renderer tests mostly count vertex lists or compare positions, so they rarely show which shape was drawn. The frame that queues a red and a green line has its result thrown away, and the repeat frames of the timed line are checked by list count alone. A renderer that mixed up colours, or kept the wrong timed line, could pass. Please have the tests tell lines, rectangles and plain texts apart by the colour the caller gave, including several queued in one frame and two timed lines with different durations. Existing checks must stay.

The first test queues a red line with duration 0.0f and a green line with duration 1.0f, then lets the return value of `frame` fall on the floor. The comment below it says that both were drawn in their frame, but no assertion stands behind that sentence. If the red line were never drawn at all, the test would go straight on to the next frame, where one list is expected, and nothing would object.

The loop over the three steps of 0.3 seconds has a milder version of the same weakness. It expects `frame([] {}).size()` to be 1u, so it knows that one list was captured, but not what is in it. One list holding the red line would satisfy it just as well as one list holding the green line. The rectangle test, for its part, compares eight positions in its loop and does not look at the colour of those vertices there.

The information is already captured. `CapturingRenderer::Vertices` has `getColor`, which answers colour 0 of a vertex as 0xAARRGGBB, and `PackedArgb::getArgb` gives the same layout. What is missing is a convenient way to ask a whole frame how much of it carries a given colour. I therefore want a small function beside the fixture that takes the captured lists and a `PackedArgb` and returns the number of matching vertices.

I count over all lists instead of indexing into one. The red and the green line differ in their depth flag, and the existing comment says each list has its own shader, so they probably arrive as two lists. Which of the two comes first is not something this test should depend on. A count per colour gives the same answer whichever order the renderer picks, and it still fails when a line is missing, doubled or painted wrongly.

I considered putting the function next to `countVertices` in the shared kit header. It would fit there, but the need comes from these tests, and the namespace that holds the fixture is already the place for their local support. Keeping it there changes nothing for other users of the kit. `PackedArgb` is already available, because `Font.h` includes its header, so no further include is needed.

With the first frame kept in a variable, the example becomes concrete. The two lines have two vertices each, so I expect 2 red vertices, 2 green vertices and 4 in all. Today the same input yields no verdict whatsoever for that frame. If the red line were lost, the present lines would still pass, while the new expectation would report 0 where it wants 2.

In the loop I keep the check for one list and add that 2 of its vertices are green, with `step` still attached to both messages. For the step at 0.6 seconds, the present line only learns that the size is 1. The new lines also learn that the surviving line is the one with a duration. The frame has to be stored first, because calling `frame` a second time inside the loop would run another frame and alter what is being tested.

Two timed lines in one frame are the case where colour really earns its keep. I give a cyan line 0.5 seconds and a magenta line 1.0 second, both depth tested. They probably share one vertex list, so the number of lists would not show whether one or both are still alive. A mistake such as ageing every line by the longest duration, or dropping all of them when the first expires, is just what this case should catch.

The timing needs care, because the renderer ages timed lines when it clears, not when it draws. A line that has run out can therefore still appear in the first frame after the clock has moved. The existing test allows for this by running one frame whose result it ignores before it expects nothing, and I follow that pattern. At 0.6 seconds I run one frame unchecked, and the frame after it must have 0 cyan and 2 magenta vertices.

I move the clock in steps of 0.3 seconds, the same step the first test uses. At 0.3 seconds both lines must still be there, with 2 vertices each. After the cyan line has gone, two more steps bring the clock to 1.2 seconds, and then an empty frame shows that the magenta line has ended as well. No check sits exactly on 0.5 or 1.0 seconds, so float rounding cannot decide the outcome.

For the rectangle I add one expectation after the loop: 8 of the captured vertices are blue. That covers the four lines of two vertices each. The position comparison stays as it is, since it pins the order of the corners, which a colour count cannot do.

A separate case queues several shapes of different colours together. Three lines in red, cyan and green, with the green one not depth tested, must give 2 vertices each, and two integer rectangles in blue and yellow must give 8 each. That makes 6 plus 16, so the total must be 22. Without the total, a stray shape in some sixth colour would slip past the individual counts. I leave positions of the integer rectangles alone, because this case is about colours.

Texts get the same treatment. The font's vertex format carries a colour, and a plain glyph is one quad of four vertices. A green "W" in 2-D and a yellow "Hi" in front of the camera must each give four vertices per drawn glyph in their own colour, while a red "Hi" behind the camera, not pinned, must give 0. I take the glyph counts from the default font instead of writing numbers down. I keep outlined text out, because its outline has a colour of its own that the debug calls do not let the caller choose.

I also leave the sphere out of the colour checks. Its vertices may well carry the colour in the same way, but that still has to be checked, and an expectation there would be a guess. For lines, rectangles and plain texts the given colour probably goes into the vertices unchanged, and that is what these tests should hold in place. The introductory comment of the file lists what the tests check, so it has to mention the colours too.

@@ -3,7 +3,8 @@
  * kit's frame helper runs the given drawing and returns the vertex lists captured for it. The
  * tests check how long lines live, what a second debug draw in a frame gives, the order of a
  * rectangle's lines, the fatal input, text behind the camera, centred and null text, the calls
- * made with nothing installed, and that normals are copied.
+ * made with nothing installed, that normals are copied, and that lines, rectangles and plain
+ * texts keep the colours given for them.
  */
 #include "DefaultFontTestKit.h"
 
@@ -17,6 +18,18 @@
 
 namespace ClientDebugRendererTestNamespace
 {
+	// How many vertices of all the captured lists carry the colour, so that a test can tell the
+	// shapes of one frame apart whatever the order of their lists.
+	inline int countVerticesOfColour(std::vector<CapturingRenderer::Vertices> const & locks, PackedArgb const colour)
+	{
+		int count = 0;
+		for (CapturingRenderer::Vertices const & lock : locks)
+			for (int vertex = 0; vertex < lock.getCount(); ++vertex)
+				if (lock.getColor(vertex) == colour.getArgb())
+					++count;
+		return count;
+	}
+
 	class ClientDebugRendererTest : public DefaultFontTestKit::DefaultFontTest
 	{
 	protected:
@@ -34,11 +47,14 @@
 
 TEST_F(ClientDebugRendererTest, anUntimedLineIsDrawnOnceAndATimedOneInEveryFrameOfItsSecond)
 {
-	frame([] {
+	std::vector<CapturingRenderer::Vertices> const first = frame([] {
 		DebugRenderer::drawLine(PackedArgb::red, true, Vector(0, 0, 5), Vector(1, 0, 5), 0.0f);
 		DebugRenderer::drawLine(PackedArgb::green, false, Vector(0, 0, 5), Vector(0, 1, 5), 1.0f);
 	});
 	// Both were drawn in their frame, each list with its own shader.
+	EXPECT_EQ(2, countVerticesOfColour(first, PackedArgb::red));
+	EXPECT_EQ(2, countVerticesOfColour(first, PackedArgb::green));
+	EXPECT_EQ(4, countVertices(first));
 	std::vector<CapturingRenderer::Vertices> locks = frame([] {});
 	// In the next frame only the timed green line is left.
 	ASSERT_EQ(1u, locks.size());
@@ -48,11 +64,43 @@
 	for (int step = 0; step < 3; ++step)
 	{
 		clock.advanceSeconds(0.3);
-		EXPECT_EQ(1u, frame([] {}).size()) << step;
+		std::vector<CapturingRenderer::Vertices> const repeated = frame([] {});
+		EXPECT_EQ(1u, repeated.size()) << step;
+		EXPECT_EQ(2, countVerticesOfColour(repeated, PackedArgb::green)) << step;
 	}
 	// At 1.2 seconds the line has outlived its second; the frame after next has nothing.
 	clock.advanceSeconds(0.3);
 	frame([] {});
+	EXPECT_TRUE(frame([] {}).empty());
+}
+
+TEST_F(ClientDebugRendererTest, timedLinesOfOneFrameEndEachAtItsOwnTime)
+{
+	// Cyan has half a second and magenta a whole one; only the colours tell the two apart.
+	frame([] {
+		DebugRenderer::drawLine(PackedArgb::cyan, true, Vector(0, 0, 5), Vector(1, 0, 5), 0.5f);
+		DebugRenderer::drawLine(PackedArgb::magenta, true, Vector(0, 0, 5), Vector(0, 1, 5), 1.0f);
+	});
+
+	// At 0.3 seconds both are still drawn.
+	clock.advanceSeconds(0.3);
+	std::vector<CapturingRenderer::Vertices> const both = frame([] {});
+	EXPECT_EQ(2, countVerticesOfColour(both, PackedArgb::cyan));
+	EXPECT_EQ(2, countVerticesOfColour(both, PackedArgb::magenta));
+
+	// At 0.6 seconds the cyan line has outlived its time; the frame after next is without it.
+	clock.advanceSeconds(0.3);
+	frame([] {});
+	std::vector<CapturingRenderer::Vertices> const left = frame([] {});
+	EXPECT_EQ(0, countVerticesOfColour(left, PackedArgb::cyan));
+	EXPECT_EQ(2, countVerticesOfColour(left, PackedArgb::magenta));
+
+	// At 1.2 seconds the magenta line has outlived its own.
+	for (int step = 0; step < 2; ++step)
+	{
+		clock.advanceSeconds(0.3);
+		frame([] {});
+	}
 	EXPECT_TRUE(frame([] {}).empty());
 }
 
@@ -85,6 +133,8 @@
 	float const expected[8][2] = {{10, 1}, {2, 1}, {2, 1}, {2, 20}, {2, 20}, {10, 20}, {10, 20}, {10, 1}};
 	for (int vertex = 0; vertex < 8; ++vertex)
 		EXPECT_EQ(Vector(expected[vertex][0], expected[vertex][1], 0.0f), locks[0].getPosition(vertex)) << vertex;
+	// All four lines have the rectangle's colour.
+	EXPECT_EQ(8, countVerticesOfColour(locks, PackedArgb::blue));
 }
 
 TEST_F(ClientDebugRendererTest, anIndexedTriangleListWithoutIndicesIsFatal)
@@ -131,6 +181,39 @@
 	EXPECT_EQ(font->countDrawnGlyphs("(null)") * 4, countVertices(frame([] { DebugRenderer::drawText2d(PackedArgb::white, 0, 0, nullptr, false, false, false); })));
 }
 
+TEST_F(ClientDebugRendererTest, linesAndRectanglesOfOneFrameKeepTheirOwnColours)
+{
+	std::vector<CapturingRenderer::Vertices> const locks = frame([] {
+		DebugRenderer::drawLine(PackedArgb::red, true, Vector(0, 0, 5), Vector(1, 0, 5), 0.0f);
+		DebugRenderer::drawLine(PackedArgb::cyan, true, Vector(0, 0, 5), Vector(0, 1, 5), 0.0f);
+		DebugRenderer::drawLine(PackedArgb::green, false, Vector(0, 0, 5), Vector(1, 1, 5), 0.0f);
+		DebugRenderer::drawRectangle2d(PackedArgb::blue, IntRectangle(1, 2, 3, 4));
+		DebugRenderer::drawRectangle2d(PackedArgb::yellow, IntRectangle(5, 6, 7, 8));
+	});
+	// Two vertices per line and eight per rectangle, and no others.
+	EXPECT_EQ(2, countVerticesOfColour(locks, PackedArgb::red));
+	EXPECT_EQ(2, countVerticesOfColour(locks, PackedArgb::cyan));
+	EXPECT_EQ(2, countVerticesOfColour(locks, PackedArgb::green));
+	EXPECT_EQ(8, countVerticesOfColour(locks, PackedArgb::blue));
+	EXPECT_EQ(8, countVerticesOfColour(locks, PackedArgb::yellow));
+	EXPECT_EQ(22, countVertices(locks));
+}
+
+TEST_F(ClientDebugRendererTest, plainTextsOfOneFrameKeepTheirOwnColours)
+{
+	std::shared_ptr<Font> const font = FontList::getDefaultFont();
+	ASSERT_TRUE(font);
+	std::vector<CapturingRenderer::Vertices> const locks = frame([] {
+		DebugRenderer::drawText2d(PackedArgb::green, 100, 50, "W", false, false, false);
+		DebugRenderer::drawText3d(PackedArgb::yellow, Vector(0, 0, 10), "Hi", true, false, false);
+		DebugRenderer::drawText3d(PackedArgb::red, Vector(0, 0, -10), "Hi", true, false, false);
+	});
+	// Four vertices per glyph in the text's colour; the red text is behind the camera.
+	EXPECT_EQ(font->countDrawnGlyphs("W") * 4, countVerticesOfColour(locks, PackedArgb::green));
+	EXPECT_EQ(font->countDrawnGlyphs("Hi") * 4, countVerticesOfColour(locks, PackedArgb::yellow));
+	EXPECT_EQ(0, countVerticesOfColour(locks, PackedArgb::red));
+}
+
 TEST(ClientDebugRendererRemoved, withNothingInstalledEveryFacadeCallDoesNothing)
 {
 	// This test has no fixture, so nothing is installed.
